Two undo tests each spell out how a new text box is placed, filled and finished, and only one of them checks the box and the step count along the way. Have the sequence written once, with both tests getting the same checks, so they cannot drift apart.

Both typedTextBoxIsOneStep and masterApplyKeepsEarlierWorkInTargets imitate a user typing a new text box. They place a TextEdit object with record set to false, cast the result to StandInObject to set its Caption, and then call edit() with EditCommand::TextCreate. The first test verifies the returned pointer and checks that the placement adds no step. The second dereferences the pointer unchecked, so a refused placement there would crash the test program instead of failing a check.

I want one member of the fixture that performs the whole sequence on the editor's current cell and takes only the caption, because the caption is the only thing that differs between the two tests. The class already keeps show() inline beside its other helpers, so typeNewTextBox() fits there. Extending place() with a flag would suit less well, since the typing ends with a second command of its own.

The fixed count of 1 cannot move into the helper, because it depends on what the test did in the cell before. The helper therefore reads the count first and requires the same value after the placement. In typedTextBoxIsOneStep I keep the comparison with 1, now directly after "before" is placed, so the count is still pinned at 1 before the typing, unchanged by the bare placement, and 2 at the end. For cell 5 in the master apply test the count should be 0 both before and after the placement, so the stricter check should hold there too. The captions "typed" and "typed in 5" reach the object exactly as they do now.

One difference concerns failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper marks the test as failed, but the calling test carries on to its next line. show() already behaves this way, and a null box is no longer dereferenced in either test. No new test case is needed, because the existing comparisons already pin the outcome.

@@ -66,6 +66,18 @@
     {
         mEditor->cellReplaced(); // as the editor does before another cell is shown
         QVERIFY(mDoc->selectCell(n, page));
+    }
+
+    // Types a new text box into the current cell. The box is placed without a step; its one
+    // step comes when the typing ends.
+    void typeNewTextBox(const QString &caption)
+    {
+        const int steps = mHistory->cellStepCount(mEditor->cell());
+        LabelObject *box = mEditor->place(makeObject(ObjectTypeCode::TextEdit, QRect(0, 0, 9, 9)), false);
+        QVERIFY(box);
+        QCOMPARE(mHistory->cellStepCount(mEditor->cell()), steps);
+        static_cast<StandInObject *>(box)->setValue(QStringLiteral("Caption"), caption);
+        mEditor->edit(EditCommand::TextCreate, [] { return true; });
     }
 
     std::unique_ptr<QTemporaryDir> mDir;
@@ -233,12 +245,8 @@
 void TestEditHistory::typedTextBoxIsOneStep()
 {
     place(QStringLiteral("before"));
-    // A new text box is placed without a step; its step comes when the typing ends.
-    LabelObject *box = mEditor->place(makeObject(ObjectTypeCode::TextEdit, QRect(0, 0, 9, 9)), false);
-    QVERIFY(box);
     QCOMPARE(mHistory->cellStepCount(cell(1)), 1);
-    static_cast<StandInObject *>(box)->setValue(QStringLiteral("Caption"), QStringLiteral("typed"));
-    mEditor->edit(EditCommand::TextCreate, [] { return true; });
+    typeNewTextBox(QStringLiteral("typed"));
     QCOMPARE(mHistory->cellStepCount(cell(1)), 2);
     QCOMPARE(mHistory->undoText(), QStringLiteral("글상자 만들기"));
     mHistory->undo();
@@ -251,9 +259,7 @@
 void TestEditHistory::masterApplyKeepsEarlierWorkInTargets()
 {
     show(5);
-    LabelObject *box = mEditor->place(makeObject(ObjectTypeCode::TextEdit, QRect(0, 0, 9, 9)), false);
-    static_cast<StandInObject *>(box)->setValue(QStringLiteral("Caption"), QStringLiteral("typed in 5"));
-    mEditor->edit(EditCommand::TextCreate, [] { return true; });
+    typeNewTextBox(QStringLiteral("typed in 5"));
     show(1);
     place(QStringLiteral("copied"));
     mEditor->selectAll();
